The hourly gift lies motionless on the main menu until somebody taps it. Nothing about it tells the player that it can be opened, so it is easily taken for decoration and its coins stay unclaimed. An unopened parcel should draw attention to itself: after a few quiet seconds it should rock briefly and come back to rest, over and over while it waits. It should hold still while a finger is on it, and be upright once it is opened. Payment, the fades, the jump and the removal must stay as they are.

The parcel has a full animation for being opened and none for waiting. `init_reward` finishes with `update_size()` and returns true, so from then on the parcel itself starts no movement. The first motion it asks for comes in `open`, where the button fades out and the amount fades in. By then the player has already found the gift. The need is therefore for an idle animation that begins at the end of setup and ends in `open`.

The first choice is which property to animate. A small hop with `JumpBy` would suit the style of the opening, but `move_actions.h` says that a move carries over any change of position it did not make itself. If the menu placed the parcel again in the middle of an idle hop, the hop would treat the reset as an offset and finish below the proper place. Rotation has no such conflict, because the layout code sets scale and position but not rotation. The button also turns about its anchor point, so a tilt leaves its stored position alone.

The second choice is how to drive it. An action repeated for ever on the button would have to be stopped on opening, which needs a stored pointer, for which the class has no member, a tag for `stopActionByTag`, or `stopAllActions`, which could also kill an action the menu has started. `Node::schedule` takes a key, and `unschedule` with the same key ends exactly that callback. It is also paused while the node is outside the running scene, so a parcel on a hidden menu uses up none of its waiting time.

A round lasts five seconds: four of rest, then one of rocking. `tilt_at` maps the time within the round to degrees, using three full sine swings whose size shrinks linearly from 8 degrees to zero, so the parcel settles instead of stopping abruptly. The elapsed time is wrapped with `std::fmod` on every frame, so it stays below five and loses no precision on a menu left open for hours. That time lives in a `shared_ptr`, because a scheduler may well call a copy of the callback, and a plain captured float would then start from zero each frame.

Some values make this concrete. Today a parcel that has waited 4.25 seconds has the same rotation as at the start, which is 0. With the rocking, 4.25 seconds is a quarter of the way through the movement: the sine is at -1 and the remaining size is 6, so the tilt is about -6 degrees. At 4.75 seconds it is about 2 degrees. At 2 seconds it is still 0, and at 9.25 seconds the round has wrapped once, so the tilt is about -6 again.

A finger on the parcel needs care, since the button probably tests touches in its own tilted space and a target that moves under a finger is unpleasant. `isTouchInProgress` is true from the claim of a touch until it ends or is taken over, so while it holds I reset the waiting time to zero, which gives a tilt of zero on the next frame. If the press is abandoned, the parcel rests for a full four seconds before it rocks again. The return to upright is a snap of at most 8 degrees, which I accept because it answers the touch immediately.

Opening must leave nothing behind. `open` ends the schedule and sets the rotation to 0 right after touches are disabled and before the fades start, so the parcel fades and jumps upright even when the press and the release fall between two frames. The payment and the counter come before that point and are untouched. Because the schedule belongs to the carrier, its children keep the same number of actions as before.

Layout has one dependency worth guarding. `update_size` limits the amount by `button->width()`, and I would rather not rely on whether that measure follows the tilted box. Setting the rotation to 0 before measuring makes the result independent of the moment of the layout, and the next scheduled frame puts the tilt back. Drawing cost matters too: every change of geometry causes the scene to be visited again, so the callback writes the rotation only when it differs from the current one. A resting parcel then causes no redraws.

A test should put a parcel in a running scene and check that the rotation of `get_button()` is 0 after two seconds, differs from 0 at some frame between four and five seconds, and is 0 again early in the next round. It should also hold a touch past the fourth second and expect no tilt, and open a parcel in the middle of its rocking and expect a rotation of 0 until it is removed. A last case can lay the parcel out while it is tilted and compare the size of the amount with that of a resting parcel.

@@ -3,8 +3,14 @@
  * touch calls open, which pays and records the gift at once, then starts the fades and the jump,
  * and after one second takes the node off its parent and tells the owner. The opened flag is set
  * before anything else happens, so payment, counting and removal happen once per parcel.
+ *
+ * A parcel that waits to be opened rocks briefly every few seconds to be noticed. Only the button's
+ * rotation is used for that, so the rocking never disturbs the position the menu gave the parcel.
  */
 #include "screens/hourly_reward.h"
+
+#include <cmath>
+#include <memory>
 
 #include "engine/actions/color_actions.h"
 #include "engine/actions/composite_actions.h"
@@ -17,6 +23,49 @@
 #include "progress/store_manager.h"
 #include "progress/user_manager.h"
 #include "ui_kit/currency_display.h"
+
+namespace {
+
+// Names the schedule of a waiting parcel, so that opening it can end the rocking.
+constexpr const char* rocking_key = "rocking";
+// A round is a rest followed by the rocking.
+constexpr float rest_seconds = 4.0f;
+constexpr float rocking_seconds = 1.0f;
+constexpr float round_seconds = rest_seconds + rocking_seconds;
+constexpr float swings = 3.0f;
+constexpr float largest_tilt = 8.0f;  // degrees
+constexpr float full_turn = 6.2831853f;
+
+// The tilt in degrees at a moment of the round. The swings shrink to nothing towards the end:
+// a quarter into the rocking the tilt is -6, three quarters into it 2.
+float tilt_at(float seconds) {
+  if (seconds <= rest_seconds) return 0;
+  const float progress = (seconds - rest_seconds) / rocking_seconds;
+  return largest_tilt * (1 - progress) * std::sin(full_turn * swings * progress);
+}
+
+void start_rocking(HourlyReward* reward) {
+  // Shared, so the time goes on even if the scheduler calls a copy of the callback.
+  auto waited = std::make_shared<float>(0.0f);
+  reward->schedule(
+      [reward, waited](float dt) {
+        engine::ui::Button* button = reward->get_button();
+        // A parcel under a finger holds still and begins a new rest when it is let go.
+        const bool held = button->isTouchInProgress();
+        *waited = held ? 0.0f : std::fmod(*waited + dt, round_seconds);
+        const float tilt = tilt_at(*waited);
+        // Written only on a change, so a resting parcel does not make the scene draw again.
+        if (button->getRotation() != tilt) button->setRotation(tilt);
+      },
+      rocking_key);
+}
+
+void stop_rocking(HourlyReward* reward) {
+  reward->unschedule(rocking_key);
+  reward->get_button()->setRotation(0);
+}
+
+}  // namespace
 
 HourlyReward* HourlyReward::create(const std::function<void(HourlyReward*)>& on_opened, int amount,
                                    NodeVector* out) {
@@ -47,10 +96,14 @@
   // Needs size_ and both children in place: the amount's height is a fifth of size_.height, so a
   // parcel 200 high asks for an amount 40 high, limited by the button's width.
   update_size();
+  start_rocking(this);
   return true;
 }
 
 void HourlyReward::update_size() {
+  // Measured upright, so a layout during the rocking gives the amount its usual size; the next
+  // frame of the rocking tilts the button again.
+  button->setRotation(0);
   button->setScale(scale_x_);
   amount_display->scaleByHeight(size_.height * 0.2f, button->width());
 }
@@ -69,6 +122,7 @@
   // the second of its jump still has the gift counted.
   UserManager::increment_hourly_rewards_opened();
   button->setTouchEnabled(false);
+  stop_rocking(this);
   button->runAction(engine::FadeOut::create(0.5f));
   amount_display->runAction(engine::FadeIn::create(0.5f));
   // The jump has no net displacement: the parcel rises by its own height and lands where it
